Labels give the soft hyphen (U+00AD) no meaning of its own. It is measured and drawn like any other character, and a wrapped line does not break at it. A long word in a narrow label therefore moves down whole or is cut between arbitrary letters, even when its author marked where it may be divided. When wrapping, a word that does not fit should break at its soft hyphens where a part still fits, and show a hyphen at the end of that line. Otherwise soft hyphens should take no room and draw nothing. Text without them must lay out as before.

The layout first splits the styled spans into words and then sets those words onto lines. In SplitWords a word runs up to the next space and takes its trailing spaces with it, so the space is the only character inside a line that separates words. A soft hyphen is two bytes in UTF-8, 0xC2 0xAD, and those bytes are simply copied into the word's text along with the letters.

From there Break passes the text of each word with a span to AddPiece. Nothing on that path looks for a soft hyphen. The character is measured with the word, and it ends up in the run that goes to the renderer. Whether it then appears as a hyphen, an empty box or nothing depends on the font, which is a poor basis for a character whose meaning is "you may divide here".

The practical loss is in narrow wrapped labels. A word that does not fit beside the text before it goes to the next line as a whole. A word wider than a whole line is broken between characters, as the comment on AddPiece says. That fallback keeps text inside the rectangle, but it cuts wherever the width runs out and gives the reader no sign that the word continues. The description label in the game scene wraps and is also set to best fit, so long words there probably cost font size as well.

Take a font in which every character, the soft hyphen included, is 10 units wide, and a wrap width of 100. The text is "very unbelievable" with soft hyphens after "un" and after "believ". Today "very " takes 50, and the word counts 14 characters, or 140, which is wider than a line. It is cut between characters, so the lines should come out as "very", then "unbeliev" with both soft hyphens still inside, then "able". The first line stays half empty, and the word is divided without a dependable hyphen.

With the new behaviour the same text takes two lines. The whole word is now 120 wide and does not fit after 50. The part "un-" is 30 wide and brings the line to 80, while "unbeliev-" would bring it to 140. So the first line becomes "very un-". The remaining "believable" is exactly 100 wide and fills the second line, and no soft hyphen is left in either piece.

I want the soft hyphens resolved where the words are made, because every later step measures or copies a word's text. If they stayed in the text, each measurement would have to strip them again. MakeWord therefore removes them and records in breaks the byte offsets in the cleaned text where they stood. A word without any gets an empty list and the same text as today. Searching for the byte pair is safe, because 0xC2 is always a lead byte in valid UTF-8 and the pair cannot begin in the middle of another character.

The simpler alternative is to turn each part between soft hyphens into a Word of its own. That gives break points almost for free, but the hyphen becomes a problem. A part placed on a line cannot know whether the next part will follow it there, so the hyphen would have to be attached afterwards, when the line may have no room left for it. Keeping the word together lets AddWord measure each candidate with its hyphen before it commits to anything.

AddWord first asks whether the visible rest of the word fits the current line. If it does, the rest goes to AddPiece and no hyphen appears. Otherwise it tries the breaks in order and keeps the longest part that still fits with '-' appended. It puts that part on the line, opens a new line and continues with the rest. I choose the longest part because it fills the line best, and because each word is still handled greedily from left to right.

Sometimes not even the first part fits behind the text already on the line. In that case the line is trimmed, a new one is opened and the same question is asked again with the full width available. If the line is already empty and the first part is still too wide, no soft hyphen can help at that point. The loop then stops and the rest goes to AddPiece, which breaks it between characters. This also guarantees that the loop ends, since each pass advances past a break, moves from a filled line to an empty one, or stops.

A word with several breaks may need more than two lines. At 10 units per character and a width of 80, "Donaudampfschiff" with soft hyphens after "Donau" and "dampf" first gives "Donau-", because "Donaudampf-" would be 110 wide. The remaining "dampfschiff" is also 110 wide, so the second line is "dampf-" and the third is "schiff". At a width of 40 even "Donau-" is too wide for an empty line, and the word is broken between characters without its soft hyphens.

Some soft hyphens have nothing to divide: one at the start of a word, or one with only spaces behind it. Breaking at such a place would leave a lone hyphen, or a hyphen followed by a line of blanks. MakeWord drops every offset that is 0 or not before the end of the visible text. The same rule makes a word of nothing but soft hyphens empty. AddWord then passes an empty piece on, and Put already ignores an empty piece.

Words are built per span, so a soft hyphen directly before a rich-text tag is the last thing in its word and is dropped too. The line may still change between the two spans, as it can today, but no hyphen is shown there. Carrying a pending hyphen from one span into the next would mean deciding which style it takes, and I think that is more than this needs.

When wrapping is off, the wrap width is 0 and AddWord goes straight to AddPiece with the cleaned text. A single-line label therefore measures and draws as if the soft hyphens were not there, which changes its width if the font gave them one. The stored string is not touched, so reading the label's text back still returns them. The fitting test adds the line's width to the part's width and allows 1e-3f of tolerance. It has to match the test in Put, or a part accepted here could be wrapped again there.

A test should pin the two-line result for "very unbelievable", and that the same text without wrapping gives one run without the two bytes and without a hyphen. It should cover the three-line word and the fallback at a width too small for the first part. It should also check a soft hyphen before a space, which must show nothing. Finally, a wrapped text without soft hyphens should keep its present runs and boxes, because its words still go to AddPiece unchanged.

@@ -3,7 +3,8 @@
  * spans, splits these into words, and has LineSetter break, measure and place them; the preferred
  * sizes use the same path without placing. Runs caches the result and lays out again when the text
  * or its settings, the rectangle's size or the canvas scale have changed. Draw takes the cached
- * runs and sends each visible one to the renderer, with its shadow first.
+ * runs and sends each visible one to the renderer, with its shadow first. Soft hyphens (U+00AD) are
+ * resolved by the layout: they never reach a run, and a line broken at one ends in '-'.
  */
 #include "engine/Text.h"
 
@@ -204,12 +205,35 @@
 
 namespace {
 
+// U+00AD in UTF-8: marks a place where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 // A word in reading order with its trailing spaces (so that spacing survives between runs), in the
-// style of its span; a word without a span is a line break of the text.
+// style of its span; a word without a span is a line break of the text. The text holds no soft
+// hyphens; breaks has the offsets in it where they stood, in ascending order.
 struct Word {
     const RichSpan* span;
     std::string text;
+    std::vector<size_t> breaks{};
 };
+
+// Takes the soft hyphens out of a word and notes where it may be divided.
+Word MakeWord(const RichSpan& span, std::string_view source) {
+    Word word{&span, {}, {}};
+    size_t pos = 0;
+    for (size_t at = source.find(kSoftHyphen); at != std::string_view::npos;
+         at = source.find(kSoftHyphen, pos)) {
+        word.text += source.substr(pos, at - pos);
+        word.breaks.push_back(word.text.size());
+        pos = at + kSoftHyphen.size();
+    }
+    word.text += source.substr(pos);
+    // A break needs visible text on both sides, otherwise a hyphen would stand alone or be followed
+    // by spaces only. Without visible text the end is 0 (npos + 1) and no break is left.
+    const size_t end = word.text.find_last_not_of(' ') + 1;
+    std::erase_if(word.breaks, [&](size_t at) { return at == 0 || at >= end; });
+    return word;
+}
 
 // Pass 1, split: the styled spans into words and line breaks.
 template <class Spans>
@@ -230,7 +254,7 @@
                 wordEnd =
                     wordEnd == std::string::npos ? segment.size() : segment.find_first_not_of(' ', wordEnd);
                 if (wordEnd == std::string::npos) wordEnd = segment.size();
-                words.push_back({&s, std::string(segment.substr(k, wordEnd - k))});
+                words.push_back(MakeWord(s, segment.substr(k, wordEnd - k)));
                 k = wordEnd;
             }
             if (nl == std::string::npos) break;
@@ -248,11 +272,12 @@
         : fonts(Application::Fonts()), font(fontName), scale(textScale), wrapWidth(width) {}
 
     // Pass 2, break: words onto lines, a new line at each line break and, when wrapping, wherever the
-    // next word's visible part would pass the width. Lines lose their trailing spaces.
+    // next word's visible part would pass the width, or at a soft hyphen of that word if a part of
+    // it still fits. Lines lose their trailing spaces.
     void Break(const std::vector<Word>& words) {
         for (const Word& w : words) {
             if (w.span) {
-                AddPiece(*w.span, w.text);
+                AddWord(w);
             } else {
                 TrimLine(lines.back());
                 lines.emplace_back();
@@ -399,7 +424,8 @@
         target.width += w;
     }
 
-    // A word wider than a whole line is broken between characters rather than left sticking out.
+    // A word, or the rest of one that soft hyphens couldn't divide, is broken between characters if it
+    // is wider than a whole line, rather than left sticking out.
     void AddPiece(const RichSpan& s, std::string piece) {
         if (wrapWidth <= 0 || piece.empty()) return Put(s, std::move(piece));
         const size_t end = piece.find_last_not_of(' ');
@@ -430,6 +456,43 @@
         Put(s, std::move(chunk));
     }
 
+    // Adds a word, divided at its soft hyphens where it doesn't fit the line. A part that ends a line
+    // gets a hyphen; the rest, or a word without soft hyphens, goes to AddPiece.
+    void AddWord(const Word& w) {
+        const RichSpan& s = *w.span;
+        const size_t end = w.text.find_last_not_of(' ') + 1;
+        // The same comparison as in Put, so a part that fits here isn't wrapped again there.
+        auto fits = [&](std::string_view piece) {
+            return lines.back().width + Width(s, piece) <= wrapWidth + 1e-3f;
+        };
+        size_t start = 0;  // the text before it is already on a line
+        size_t next = 0;   // index of the first break behind start
+        while (wrapWidth > 0 && next < w.breaks.size() && !fits(w.text.substr(start, end - start))) {
+            // The longest part that fits together with its hyphen.
+            std::string head;
+            size_t taken = next;
+            for (size_t k = next; k < w.breaks.size(); ++k) {
+                std::string candidate = w.text.substr(start, w.breaks[k] - start) + '-';
+                if (!fits(candidate)) break;
+                head = std::move(candidate);
+                taken = k + 1;
+            }
+            if (!head.empty()) {
+                Put(s, std::move(head));
+                start = w.breaks[taken - 1];
+                next = taken;
+            } else if (lines.back().pieces.empty()) {
+                // Not even a whole line holds the first part, so AddPiece has to break the rest.
+                break;
+            } else {
+                // No part fits behind the text already there: try again with the full width.
+                TrimLine(lines.back());
+            }
+            lines.emplace_back();
+        }
+        AddPiece(s, w.text.substr(start));
+    }
+
     IFontService& fonts;
     std::string_view font;
     float scale;
